Error traps on the shared X11 connection can report failures that are not theirs. If a request sent before a trap opens turns out to have failed, its error may only be read while the trap is open, and the trap returns it. The same happens when one trap opens inside another: the inner one returns an error its surrounding trap already had. Callers then give up on requests that succeeded. A trap should answer for the requests sent while it was open, including those of traps inside it, and for no earlier ones. Callers should not need to change.

Xlib reports protocol errors asynchronously. A request goes out, the program carries on, and the error is delivered when Xlib next reads from the server. onXError passes only event->error_code to noteProtocolError, so nothing that reaches the connection says which request failed. As a result, any error read while a trap is open counts for that trap, even when its request was sent earlier.

Nesting makes this worse. beginErrorTrap clears m_firstTrappedError only when m_trapDepth goes from 0 to 1, and endErrorTrap returns that one field at whatever depth it is called. An inner trap therefore starts with the error its outer trap already holds and returns it as its own. This matters because traps are opened at several levels of the program: the property helpers open their own around a read, and so do the frame extents and idle time code. A property read made inside another trap can look failed because of something that happened before it.

Take a concrete case. The outer trap opens when the next request number is 10, and request 10 names a window that no longer exists, which gives BadWindow, error code 3. An inner trap then opens and sends request 11, which succeeds. Today the inner endErrorTrap returns 3. With per-trap attribution the inner trap has a first request of 11, the error carries serial 10, and the inner call returns 0. The outer call still returns 3.

The unnested case follows the same rule. If request 10 is sent with no trap open and fails, and a trap opens at 11 before that error is read, the present code returns 3 from the trap. Comparing 10 with 11 shows that the error predates the trap, so it is dropped, just as it would have been had it been read a moment earlier with m_trapDepth at 0.

One simple alternative is to call XSync in beginErrorTrap, so that earlier errors are flushed out before the trap starts. That costs a round trip whenever requests are outstanding, and the existing comment in endErrorTrap shows that needless round trips and wake-ups are to be avoided here. It would also still need somewhere to keep the outer error. XErrorEvent already carries the serial of the failed request, and NextRequest gives the number the next request will get, so the attribution needs no traffic at all.

The public interface should stay as it is, so I keep the bookkeeping in the handler registry, which onXError already locks and searches. Each open trap gets a record with its connection, its first request number and the outer trap's error so far. m_firstTrappedError keeps holding the error of the innermost trap, which means noteProtocolError needs no change. When an error arrives, the registry walks this connection's traps from the innermost outwards and picks the first one whose firstRequest is not above the serial. If that is not the innermost trap, the error goes into the outerError stored by the trap just inside it.

On closing, the outer trap has to keep answering for the inner trap's requests, because they were also sent while it was open. endErrorTrap therefore restores the saved outerError if there is one, and otherwise hands the inner error outwards. If the outer trap had 0 and the inner one saw 3, both return 3, as they do now. When the outermost trap closes, the field goes back to 0. An endErrorTrap without a matching begin leaves the records alone.

Request numbers belong to one display, and that needs care when the server goes away. A trap may still be open when its connection is unregistered, and the numbers on a later display start over, so a stored first request of, say, 500 would wrongly reject errors there. Setting firstRequest to 0 at that point lets the trap accept any request of the next display. A trap opened with no display gets 0 for the same reason. Leftover records must also go when the connection object is destroyed, because a later object could be allocated at the same address.

Locking stays simple. The helpers take the registry mutex for a short list operation, and none of them calls into Xlib while holding it. endErrorTrap closes the trap only after its XSync has finished, so the error handler can take the mutex during that sync without deadlocking. The records of all connections share one list, so every search compares the connection pointer too.

Tests should pin down four things. A failing untrapped request followed directly by a trap around a good request should give 0. A failure in the outer trap before a clean inner one should give 0 inside and the error code outside. A failure only in the inner trap should be returned by both. Finally, a plain single trap around a bad request should still return its code, since that is the behaviour existing callers depend on.

@@ -24,6 +24,35 @@
     XIOErrorHandler previousIOError = nullptr;
     bool installed = false;
 
+    // An open error trap. Errors come in late, so the number of the failed
+    // request decides which trap answers for it, not the moment it is read.
+    struct ErrorTrap
+    {
+        const X11Connection* connection;
+        unsigned long firstRequest; // 0 takes the errors of any request
+        int outerError; // first error so far of the trap around this one
+    };
+    std::vector<ErrorTrap> traps; // of all connections, inner after outer
+
+    // Gives the error to the innermost trap that was open when the request was
+    // sent; an error older than every open trap is dropped.
+    void noteError(X11Connection* connection, const XErrorEvent* event)
+    {
+        ErrorTrap* inner = nullptr;
+        for (auto it = traps.rbegin(); it != traps.rend(); ++it) {
+            if (it->connection != connection)
+                continue;
+            if (event->serial >= it->firstRequest) {
+                if (!inner)
+                    connection->noteProtocolError(event->error_code);
+                else if (inner->outerError == 0)
+                    inner->outerError = event->error_code;
+                return;
+            }
+            inner = &*it;
+        }
+    }
+
     X11Connection* find(Display* display)
     {
         for (auto& [d, c] : connections)
@@ -46,7 +75,7 @@
     {
         std::lock_guard lock(r.mutex);
         if (X11Connection* connection = r.find(display)) {
-            connection->noteProtocolError(event->error_code);
+            r.noteError(connection, event);
             return 0;
         }
         previous = r.previousError;
@@ -98,6 +127,40 @@
     HandlerRegistry& r = registry();
     std::lock_guard lock(r.mutex);
     std::erase_if(r.connections, [connection](const auto& entry) { return entry.second == connection; });
+    // The next display counts its requests from the start again.
+    for (auto& trap : r.traps)
+        if (trap.connection == connection)
+            trap.firstRequest = 0;
+}
+
+void openTrap(const X11Connection* connection, unsigned long firstRequest, int outerError)
+{
+    HandlerRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.traps.push_back({connection, firstRequest, outerError});
+}
+
+// Closes the innermost trap and returns the error of the one around it.
+int closeTrap(const X11Connection* connection)
+{
+    HandlerRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (auto it = r.traps.end(); it != r.traps.begin();) {
+        --it;
+        if (it->connection == connection) {
+            const int outerError = it->outerError;
+            r.traps.erase(it);
+            return outerError;
+        }
+    }
+    return 0;
+}
+
+void dropTraps(const X11Connection* connection)
+{
+    HandlerRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    std::erase_if(r.traps, [connection](const auto& trap) { return trap.connection == connection; });
 }
 
 } // namespace
@@ -120,6 +183,7 @@
 X11Connection::~X11Connection()
 {
     tearDown();
+    dropTraps(this);
 }
 
 void X11Connection::setReconnectIntervalMs(int ms)
@@ -188,8 +252,9 @@
 
 void X11Connection::beginErrorTrap()
 {
-    if (m_trapDepth++ == 0)
-        m_firstTrappedError = 0;
+    openTrap(this, m_display ? NextRequest(m_display) : 0, m_firstTrappedError);
+    ++m_trapDepth;
+    m_firstTrappedError = 0;
 }
 
 int X11Connection::endErrorTrap()
@@ -200,8 +265,13 @@
     if (m_display && LastKnownRequestProcessed(m_display) + 1 != NextRequest(m_display))
         XSync(m_display, False);
     const int error = m_firstTrappedError;
-    if (m_trapDepth > 0 && --m_trapDepth == 0)
-        m_firstTrappedError = 0;
+    if (m_trapDepth > 0) {
+        // The trap around this one answers for the same requests.
+        const int outerError = closeTrap(this);
+        m_firstTrappedError = outerError != 0 ? outerError : error;
+        if (--m_trapDepth == 0)
+            m_firstTrappedError = 0;
+    }
     if (m_lost)
         QMetaObject::invokeMethod(
             this, [this] { processPendingEvents(); }, Qt::QueuedConnection);
